The triangle hierarchy always halves a range by triangle count, wherever the triangles lie. A mesh with a dense cluster and a few distant triangles therefore gets boxes that stretch across the empty space between them, and rays crossing that space test triangles they cannot hit. Splits should take the size of the resulting boxes into account, so that separated groups end up in separate boxes. Very uneven meshes must still not run into the depth limit. Nearest-hit answers should stay the same; a different node count and a slightly longer build are acceptable.

For a range that is not a leaf, `build()` sets `mid` to `begin + count / 2` and calls `std::nth_element` on the centroids along the chosen axis. Both children get the same number of triangles, give or take one, and nothing looks at the boxes that result. That is fine for evenly spread geometry. It is poor for a mesh with gaps, because the median has no reason to fall in a gap, and one child then has to span it.

Take eight triangles whose boxes are one unit on each side, with centroids at x = 0, 1, 2, 3, 4, 5, 100 and 101. Today `mid` is 4, so the right child holds the triangles at 4, 5, 100 and 101. Its box runs from 3.5 to 101.5, which is 98 units long and nearly all empty. A ray through the middle of that emptiness enters the box and makes the search look at four triangles for nothing.

The usual measure for this is the surface area heuristic: the chance that a ray entering a parent box also enters a child grows with the child's surface area, and the work inside grows with its triangle count. So I want the split that minimises count times area, summed over the two sides. Half the surface area is enough, since a constant factor does not change which split wins. For the example, the present split costs 4 * 9 + 4 * 197 = 824, while six against two costs 6 * 13 + 2 * 5 = 88, ignoring the tiny outward rounding of the boxes.

Evaluating every position between sorted centroids would give the exact minimum, but it needs a full sort of each range. I prefer to drop the centroids into 16 equal bins along the axis and consider only the boundaries between bins. One pass fills the bins, one sweep from the right and one from the left price the 15 boundaries, and `std::partition` moves the triangles. I keep the existing choice of the widest centroid axis instead of trying all three, because it keeps the added build work to a small number of linear passes and already separates groups along their longest spread.

In the example the centroid extent is 101, so the six near triangles all land in bin 0 and the two far ones in bin 15. Every boundary gives the same six-to-two division, the first one is kept, and `mid` becomes 6. The left range of six is above `kLeafSize`, so it is split again, three against three, at a cost of 42. The tree has five nodes where the median gives three, which is why `node_count()` may change. The reserve in the constructor is only a starting capacity, and the vector grows past it when needed, so its comment should say so.

Depth is the real hazard. An area-driven split can peel off one triangle at a time, and a range that reaches `kMaxDepth` becomes a leaf however many triangles it holds. I therefore use the bins only at depths below 16 and halve at the median from there on. Thirty halvings bring any `uint32_t` count down to 4, so even the worst case gets there by depth 46, short of the limit of 48. The limit itself stays, so the bound it puts on the stack in `intersect()` is untouched.

The bin computation has to survive odd input. The centroid at the top of the range would compute to about 16, so anything not below 15 goes into the last bin. The comparison is written so that a NaN goes there too and is never converted to an integer. An empty side has infinite cost, so a boundary with nothing on one side never wins. If coordinates overflow `float` and all costs become infinite or NaN, no boundary is chosen and the median split takes over, so both children are always non-empty.

The areas are computed in `double`. Coordinates near the top of the `float` range would overflow when two extents are multiplied in `float`, and very small extents would vanish. For ordinary finite centroids with a positive extent, the lowest falls in the first bin and the highest in the last, so at least one boundary has triangles on both sides.

Answers should not depend on where a range is divided: each box still encloses all its triangles, and `order_` is still only permuted within the range. The left child is still built immediately after its parent, so the array layout that `intersect()` walks is preserved. The caller in the scene code uses `hit_triangle`, which this does not touch.

A test should compare `intersect()` with a plain loop over `hit_triangle` for many rays, on a clustered mesh with distant outliers and on an even grid. A second case should use centroids spaced geometrically, such as successive powers of two, because that drives the uneven splits and exercises the switch to the median. For the eight-triangle example, `node_count()` should be 5, which pins down that the gap is really used.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding volume hierarchy over a triangle list and answers nearest-hit ray queries
  * against it. The constructor computes each triangle's outward-rounded float box and centroid.
- * build() then recursively splits the index array order_ at the median centroid along the widest
- * centroid axis, writing nodes depth-first so a left child always directly follows its parent.
+ * build() then recursively splits the index array order_ along the widest centroid axis, where the
+ * two sides' box areas weighted by their triangle counts are least (deep in the tree, at the median
+ * centroid), writing nodes depth-first so a left child always directly follows its parent.
  * intersect() walks that array with a fixed-size stack, testing leaf triangles with hit_triangle()
  * and skipping boxes beyond the nearest hit so far. Leaves index the triangles through order_, so
  * intersect() must be given the same vector the tree was built from.
@@ -18,8 +19,54 @@
 namespace {
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 48;
+// A range's centroids fall into this many equal bins; the boundaries between them are the
+// candidate splits.
+constexpr int kBins = 16;
+// From this depth on, ranges are halved at the median. Thirty halvings bring any uint32_t count
+// down to kLeafSize, so uneven splits higher up cannot run a range into kMaxDepth.
+constexpr int kMaxBinnedDepth = 16;
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The box around some triangles, empty at first, and their number.
+struct Bin {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    uint32_t count = 0;
+
+    void add(const float* other_lo, const float* other_hi, uint32_t other_count) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other_lo[a]);
+            hi[a] = std::max(hi[a], other_hi[a]);
+        }
+        count += other_count;
+    }
+    // Half the box's surface area times the count; infinite when empty, so that no split leaves
+    // a side without triangles.
+    double cost() const {
+        if (count == 0) return INFINITY;
+        const double x = static_cast<double>(hi[0]) - lo[0], y = static_cast<double>(hi[1]) - lo[1],
+                     z = static_cast<double>(hi[2]) - lo[2];
+        return count * (x * y + y * z + z * x);
+    }
+};
+
+// The first bin of the right side at the cheapest split, or 0 when no split has a finite cost.
+int cheapest_boundary(const Bin (&bins)[kBins]) {
+    double right_cost[kBins];
+    Bin left, right;
+    for (int b = kBins - 1; b > 0; --b) {
+        right.add(bins[b].lo, bins[b].hi, bins[b].count);
+        right_cost[b] = right.cost();
+    }
+    int best = 0;
+    double best_cost = INFINITY;
+    for (int b = 1; b < kBins; ++b) {
+        left.add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+        const double cost = left.cost() + right_cost[b];
+        if (cost < best_cost) best = b, best_cost = cost;
+    }
+    return best;
+}
 }  // namespace
 
 double hit_triangle(const Triangle& tri, Vec3 o, Vec3 d, double near) {
@@ -57,8 +104,9 @@
             centroids[3 * i + a] = static_cast<float>((c0 + c1 + c2) / 3.0);
         }
     }
-    // For n = 100 this reserves 2 * (25 + 1) = 52 nodes; with no triangles nothing is built,
-    // nodes_ stays empty and intersect() reports a miss.
+    // For n = 100 this reserves 2 * (25 + 1) = 52 nodes, a starting capacity that grows when
+    // splits leave smaller leaves; with no triangles nothing is built, nodes_ stays empty and
+    // intersect() reports a miss.
     nodes_.reserve(n > 0 ? 2 * (n / kLeafSize + 1) : 1);
     if (n > 0) build(boxes, hi, centroids, 0, n, 0);
 }
@@ -89,18 +137,40 @@
     for (int a = 1; a < 3; ++a)
         if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
     // A range also becomes a leaf when all its centroids coincide on the widest axis, since no
-    // split could separate them. Depth is capped at kMaxDepth, which bounds intersect()'s stack.
+    // split could separate them. Depth is capped at kMaxDepth, which bounds intersect()'s stack;
+    // the halving from kMaxBinnedDepth on brings ranges down to kLeafSize before that.
     if (count <= kLeafSize || depth >= kMaxDepth || !(chi[axis] > clo[axis])) {
         node.first = begin;
         node.count = count;
         nodes_[index] = node;
         return index;
     }
-    // With begin 0 and nine triangles, mid is 4: the left child gets four triangles, the right
-    // five.
-    const uint32_t mid = begin + count / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                     [&](uint32_t x, uint32_t y) { return centroids[3 * x + axis] < centroids[3 * y + axis]; });
+    uint32_t mid = begin;
+    if (depth < kMaxBinnedDepth) {
+        const double scale = kBins / (static_cast<double>(chi[axis]) - clo[axis]);
+        // The highest centroid, and any NaN, goes into the last bin.
+        const auto bin_of = [&](uint32_t tri) {
+            const double x = (static_cast<double>(centroids[3 * static_cast<size_t>(tri) + axis]) - clo[axis]) * scale;
+            return x < kBins - 1 ? static_cast<int>(x) : kBins - 1;
+        };
+        Bin bins[kBins];
+        for (uint32_t i = begin; i < end; ++i) {
+            const size_t t = 3 * static_cast<size_t>(order_[i]);
+            bins[bin_of(order_[i])].add(&lo_boxes[t], &hi_boxes[t], 1);
+        }
+        const int boundary = cheapest_boundary(bins);
+        if (boundary > 0)
+            mid = static_cast<uint32_t>(std::partition(order_.begin() + begin, order_.begin() + end,
+                                                       [&](uint32_t tri) { return bin_of(tri) < boundary; }) -
+                                        order_.begin());
+    }
+    if (mid == begin) {
+        // Too deep for bins, or no boundary with a finite cost: halve at the median. With begin 0
+        // and nine triangles, mid is 4: the left child gets four triangles, the right five.
+        mid = begin + count / 2;
+        std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                         [&](uint32_t x, uint32_t y) { return centroids[3 * x + axis] < centroids[3 * y + axis]; });
+    }
     build(lo_boxes, hi_boxes, centroids, begin, mid, depth + 1);
     // The left child sits at index + 1, so only the right child's index needs storing.
     node.first = build(lo_boxes, hi_boxes, centroids, mid, end, depth + 1);
